When the user removes the recipient in the Confirm Broadcast dialog, the chip gives way to the "All recipients excluded" notice and Send is disabled. The dialog offers no way back, so a slip means cancelling and starting the confirmation again. Let the user bring removed recipients back from that notice, and with the platform's undo shortcut while the focus is in the dialog. The chip should return and Send should work again. Offer this only when there is an exclusion to take back. Keyboard users should keep their place: focus should follow from the removed chip to the restoring control, and back.

The dialog lets the user take a recipient out but gives no control for putting one back. The remove button's handler calls `toggleRecipientExclusion(id)`, the controller announces `exclusionsChanged`, and `syncChips` rebuilds the area from `chips`. When that list is empty, the present branch builds an orange box with a single label, "All recipients excluded", and nothing else.

The last statement of `syncChips` already handles a return: its comment says that Send goes on again if a recipient comes back, and `setEnabled(!chips.isEmpty())` does exactly that. What is missing is a control that triggers it. The remove button disappears together with its chip, so the toggle can no longer be reached from that chip.

This matters because the controller builds a list of none or one chip. One stray click on the small remove button therefore empties the whole list. The user then has to cancel and ask for the confirmation again, which empties the exclusions on its way in.

Take a recipient with id 42, and suppose the user removes it. Under the present lines the excluded set becomes {42}, `chips` is empty, the box holds one label and Send is disabled, with nothing in the box to press. Under the new lines the same state gives the same label plus a Restore button. Pressing it toggles 42 again, the set becomes empty, the rebuild shows the chip and Send is enabled.

I put the button inside the orange box because that is where the user learns that something has gone. A permanent button next to Cancel and Send would be useless most of the time. Keeping the removed chip on screen in a muted form would need its text after the controller has stopped listing it, which means storing a recipient in the dialog. The comment at the top says that the dialog stores no recipient list, and I want that to stay true.

The exclusions belong to the controller, so restoring has to happen there. `restoreRecipients` reads `excludedRecipientIds()` and toggles each id. The controller also has `clearRecipientExclusions()`, which is shorter, but the dialog depends on `exclusionsChanged` to redraw, and I would still have to check that the clear announces it. The toggle is the call that the remove button already relies on for its rebuild, so I use the same route in the opposite direction.

`excludedRecipientIds()` returns a reference to the controller's own set, and toggling changes that set. Iterating over the reference while calling the toggle would modify the container under the loop, so the function takes a copy first. With several exclusions each toggle would cause its own rebuild, which is acceptable for a list this small.

An empty `chips` does not always mean that something was excluded. A missing controller also gives an empty list, and a sign-out probably clears the draft and its exclusions together. In those cases a Restore button would do nothing, so it is created only when `_c` is valid and the excluded set is not empty. The notice and the disabled Send remain as they are in those cases.

The undo shortcut is the natural second way in, since removing a chip is an action people expect to undo. The dialog shows its message in a label and has no text field, so the key sequence has no competing meaning inside it. I give the `QShortcut` the context `Qt::WidgetWithChildrenShortcut`, so that it reacts only while focus is within the dialog. It calls the same `restoreRecipients` function, and with no exclusions the loop has nothing to visit. The button's tooltip names the keys so that users can discover them.

Focus needs care because every rebuild replaces the controls. If the remove button has focus when it is activated, hiding the old box takes focus away from it, and Qt probably passes it to some other control. A keyboard user would then have to search for Restore. `syncChips` therefore has to ask whether the focus is inside the old box before that box is hidden. It then gives focus to the new control: Restore when the list is empty, otherwise the first chip's remove button.

The new box needs an explicit `show()` before it can take focus. A widget added to the layout of a visible parent is normally shown by a queued call, so at that point it would still be hidden. I do this only when focus was inside the old box, which means that the first fill in the constructor and rebuilds after ordinary mouse clicks leave the focus alone.

Restore gets `Qt::TabFocus`, because a push button usually takes focus on a click as well. Without that, a mouse click on Restore would count as focus inside the box and move it to the returning remove button. Pressing Space would then remove the recipient again. With tab focus only, a mouse user's focus stays where it was.

The lifetime rule of the old box covers the new button too. Clicking Restore rebuilds the area from within its own click, just as a remove button does, and `deleteLater` keeps the old box alive until that event is finished. The comment there mentions only the remove button, so it has to mention Restore as well. The comment at the top should also name the new ways in which exclusions change. The layout in the notice turns horizontal so that the label can take the spare width, while the object names `noRecipientsBox` and `allExcluded` stay as they are.

A test should remove the recipient, check that `restoreRecipients` exists and Send is disabled, click it, and then expect a chip, an empty excluded set and an enabled Send. A second test should do the same with the undo keys. A third should build the dialog with an empty handle and expect the notice without the button. With the window active and focus on the remove button, activating it should leave focus on Restore, and activating Restore should put focus on the new remove button. Since the old box lives on until its deferred deletion, such tests should let that deletion run before they look up controls by name.

@@ -2,9 +2,9 @@
  * Asks the user to confirm a broadcast and sends it once the dialog has closed through Send.
  * install hands the controller a callback that runs open; open shows the dialog, waits for its
  * result and, on acceptance, calls submitBroadcast. The controller owns the recipients and their
- * exclusions: a chip's remove button changes them there, and exclusionsChanged leads back to
- * syncChips, which rebuilds the chips and the state of Send. The dialog itself stores no recipient
- * list.
+ * exclusions: a chip's remove button adds one there, Restore and the undo keys take them back
+ * there, and exclusionsChanged leads back to syncChips, which rebuilds the chips and the state of
+ * Send. The dialog itself stores no recipient list.
  */
 #include "realtime/screens/broadcast_confirm_dialog.h"
 
@@ -18,9 +18,13 @@
 #include "ui/widgets/plain_label.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,49 @@
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
                            .arg(name, UiKit::css(fill), UiKit::css(border)));
     return box;
+}
+
+// The orange notice that stands in the chips' place while no recipient is left. `restore` receives
+// its Restore button, or null when there is no exclusion to take back (`restorable` is false).
+QFrame* confirmExcludedBox(bool restorable, QPushButton** restore)
+{
+    *restore = nullptr;
+    QFrame* box = confirmTintedBox(QStringLiteral("noRecipientsBox"), Material::orange50, Material::orange200);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(8);
+    row->addWidget(PlainLabel::make(QStringLiteral("All recipients excluded"), 13, 500, Material::orange800,
+                                    QStringLiteral("allExcluded")),
+                   1);
+    if (!restorable)
+        return box;
+
+    auto* button = new QPushButton(QStringLiteral("Restore"));
+    button->setObjectName(QStringLiteral("restoreRecipients"));
+    button->setAccessibleName(QStringLiteral("Restore recipients"));
+    // The tooltip is where the user learns that the undo keys do the same.
+    button->setToolTip(QStringLiteral("Bring back the removed recipients (%1)")
+                           .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    // A mouse click must not take the focus: syncChips would pass it on to the remove button of the
+    // returning chip, and the next press of Space would remove the recipient again.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    UiKit::styleLineButton(button, Material::orange800, false);
+    row->addWidget(button);
+    *restore = button;
+    return box;
+}
+
+// Takes back every exclusion. The controller's signal then rebuilds the chips, as it does after a
+// removal.
+void restoreRecipients(BroadcastController* controller)
+{
+    if (!controller)
+        return;
+    // A copy, because each toggle changes the controller's own set while the loop runs.
+    const QSet<qint64> excluded = controller->excludedRecipientIds();
+    for (const qint64 id : excluded)
+        controller->toggleRecipientExclusion(id);
 }
 
 } // namespace
@@ -113,6 +160,11 @@
     });
     if (_c)
         connect(_c.get(), &BroadcastController::exclusionsChanged, this, &BroadcastConfirmDialog::syncChips);
+    // The undo keys take a removal back. The dialog has no text field, so they mean nothing else
+    // here, and the context limits them to the time the focus is inside the dialog.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, this, [this] { restoreRecipients(_c.get()); });
     // The signal reports later changes only, so the first fill is made by hand. It has to follow
     // the creation of _chips and _send, since syncChips uses both.
     syncChips();
@@ -120,9 +172,11 @@
 
 void BroadcastConfirmDialog::syncChips()
 {
-    // This can run inside the click of a remove button that lives in the old box, so the box must
-    // outlive the call: deleteLater postpones its end. Hiding it at once keeps old and new chips
-    // from showing together until then.
+    // Asked before the old box is hidden, since hiding a focused button takes the focus from it.
+    const bool focusInside = _chipsBox && _chipsBox->isAncestorOf(QApplication::focusWidget());
+    // This can run inside the click of a button that lives in the old box, a chip's remove button
+    // or Restore, so the box must outlive the call: deleteLater postpones its end. Hiding it at
+    // once keeps old and new chips from showing together until then.
     if (_chipsBox) {
         _chipsBox->hide();
         _chipsBox->deleteLater();
@@ -130,13 +184,17 @@
     const AppTheme theme = ThemeController::current();
     // A missing controller counts as an empty list, which shows the orange box and disables Send.
     const QList<BroadcastController::Chip> chips = _c ? _c->buildRecipientList() : QList<BroadcastController::Chip>();
+    // The control that takes over the focus of the old box: Restore, or the first remove button.
+    QWidget* focusTarget = nullptr;
     if (chips.isEmpty()) {
-        QFrame* box = confirmTintedBox(QStringLiteral("noRecipientsBox"), Material::orange50, Material::orange200);
-        auto* row = new QVBoxLayout(box);
-        row->setContentsMargins(12, 10, 12, 10);
-        row->addWidget(PlainLabel::make(QStringLiteral("All recipients excluded"), 13, 500, Material::orange800,
-                                        QStringLiteral("allExcluded")));
-        _chipsBox = box;
+        // The list can be empty without any exclusion, for one when the controller is missing.
+        // Restore would do nothing then, so it is left out.
+        const bool restorable = _c && !_c->excludedRecipientIds().isEmpty();
+        QPushButton* restore = nullptr;
+        _chipsBox = confirmExcludedBox(restorable, &restore);
+        if (restore)
+            connect(restore, &QPushButton::clicked, this, [this] { restoreRecipients(_c.get()); });
+        focusTarget = restore;
     } else {
         auto* box = new QWidget();
         auto* flow = new FlowLayout(box, 8, 8);
@@ -160,14 +218,22 @@
                     _c->toggleRecipientExclusion(id);
             });
             row->addWidget(remove);
+            if (!focusTarget)
+                focusTarget = remove;
             flow->addWidget(c);
         }
         _chipsBox = box;
     }
     _chips->addWidget(_chipsBox);
     // Set on each rebuild, so Send follows the list in both directions: off when the last chip
-    // goes, on again if one returns.
+    // goes, on again when Restore or the undo keys bring one back.
     _send->setEnabled(!chips.isEmpty());
+    // Keeps a keyboard user's place across the rebuild. The layout shows a new widget only once the
+    // event loop is back, and a hidden one cannot take the focus, so the box is shown here.
+    if (focusInside && focusTarget) {
+        _chipsBox->show();
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<void> BroadcastConfirmDialog::open(Held<BroadcastController> controller)
